The simulator's channel threads spin for a fixed time before they sleep, whatever machine they run on. The right time depends on what a wake-up costs there and on how many processors are free, and today it can only be changed by rebuilding. Let whoever starts the simulator set it with the environment variable `CHIPSIM_CHANNEL_SPIN_US`, in whole microseconds from 0 to 10000, read once per process. Without the variable the present spin stays. A value that is malformed or out of range also leaves the present spin, and is reported on standard error.

`serve_channel` waits for each request by calling `await` with `kSimulatorSpin`, a compile-time constant. Each channel has its own thread, and each of those threads first spins for that long and then sleeps until the client rings. The constant is 40'000 nanoseconds in all, of which the first 2'000 pass without yielding the processor. Nothing in the call lets the person who runs the simulator choose another value.

That fixed number is a compromise between two costs. Spinning saves a wake-up when the next request comes quickly, but it burns processor time when the client pauses for longer. Both costs depend on the machine: a wake-up on a virtual machine is probably dearer than on bare hardware, and a small build machine with many clients has no processor time to spare. Someone who wants to measure this, or to run the simulator with as little spinning as possible, has to rebuild it.

An environment variable suits the program, because the interposer already finds the simulator's socket through one, `CHIPSIM_SOCKET`. A constructor argument on `ChannelThreads` would be the other natural route, but it would change an interface that the server uses, and the server would still need some way to receive the value from its user. The spin matters only where the channel is served, so I keep both the reading and the parsing next to `serve_channel` and pass the result in as a `Spin` parameter.

`Spin` has two fields, and I expose only the total. The time before yielding exists so that a spinning thread soon makes room for others, and that reason holds for any total. So `alone_nanoseconds` keeps its value from `kSimulatorSpin`, except that it never exceeds the total. A user therefore has one number to think about, and a long spin still yields as early as the present one does.

Some values make this concrete. Today every channel waits with 40'000 and 2'000, whatever the environment holds. With the variable set to `200`, the new code gives 200'000 nanoseconds in all and 2'000 before yielding. With `1` it gives 1'000 for both. With `40` it gives exactly the present pair, which makes a handy check that the unit is right.

The value `0` deserves a word, since it looks like a special case and needs none. Both fields become 0, and `spin_until` still makes its first short round of looks before it compares the elapsed time with the limit. After that round `await` raises the sleeping flag and polls the connection. So `0` means sleeping almost at once, and no request can be missed, because the flag and the second look at the sequence number work as they do for any other spin.

The upper bound is there for a reason other than tidiness. While a thread spins, it looks only at the request sequence. It notices neither the `stop` descriptor nor the end of the connection until it goes to sleep, and `stopping` is checked only between requests. A spin of several seconds would therefore hold up the join at shutdown by as much, and would keep a dead client's channel alive. With a bound of 10'000 microseconds, one spin adds at most about ten milliseconds to either.

Values that cannot be used need a clear rule. `std::from_chars` has to consume the whole text, so `40us`, ` 40` and an empty value are refused, and so are `-1` and `10001` by the range check. I fall back to `kSimulatorSpin` in all these cases instead of clamping, so that a number is either honoured exactly or not at all. A silent fallback would mislead someone who compares timings, so one line on standard error names the variable, the accepted range and the text. Refusing to serve the channel would be too harsh for a tuning knob.

The variable is read once, into a function-local static, when the first channel is served. Its initialisation is thread-safe, so several channels that start together agree on one value and the complaint appears at most once. The consequence is that changing the environment inside a running process has no effect after that first channel. I accept this, because re-reading the environment from every channel's thread could race with code that modifies it, and a setting chosen at start-up has no need to move.

Tests of this should start the simulator as a separate process for each value, since the static would otherwise carry over from one case to the next. An exchange over the channel should give the same answer with the variable unset, at `0` and at `10000`. With `10001` or `fast`, the exchange should still succeed and standard error should hold the complaint exactly once, even after a second channel opens. I would not assert on timings, which depend on the load of the machine. The wire format, the shared block and the idle timeout passed to `serve_channel` are untouched, so existing clients need no change.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +40,38 @@
   void* block_;
 };
 
+// Environment variable with the time, in whole microseconds, that a channel's thread spins for its
+// client's next request before it sleeps; without it kSimulatorSpin holds.
+constexpr const char* kSpinVariable = "CHIPSIM_CHANNEL_SPIN_US";
+// A spinning thread sees neither `stop` nor the client's end, so that a longer spin would hold up both.
+constexpr long kMaxSpinMicroseconds = 10'000;
+
+// The spin of that many microseconds, yielding as soon as kSimulatorSpin does; none when the text is
+// not a whole number in range.
+std::optional<Spin> parse_spin(std::string_view text) {
+  long microseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, microseconds);
+  if (failure != std::errc{} || parsed != end) return std::nullopt;
+  if (microseconds < 0 || microseconds > kMaxSpinMicroseconds) return std::nullopt;
+  const long nanoseconds = microseconds * 1'000;
+  return Spin{.nanoseconds = nanoseconds,
+              .alone_nanoseconds = std::min(nanoseconds, kSimulatorSpin.alone_nanoseconds)};
+}
+
+// The spin of every channel of this process: the variable is read once, when the first is served.
+Spin simulator_spin() {
+  static const Spin chosen = [] {
+    const char* const text = std::getenv(kSpinVariable);
+    if (text == nullptr) return kSimulatorSpin;
+    if (const std::optional<Spin> spin = parse_spin(text)) return *spin;
+    std::fprintf(stderr, "chipsim: %s must be a whole number from 0 to %ld, not \"%s\": ignored\n", kSpinVariable,
+                 kMaxSpinMicroseconds, text);
+    return kSimulatorSpin;
+  }();
+  return chosen;
+}
+
 // The answer to the channel request, with the memory's descriptor.
 bool send_channel(int connection, int memory) {
   ReplyHeader reply{.error = 0, .length = 0};
@@ -60,14 +97,15 @@
 
 // Takes the channel's requests in turn and answers them, until the client goes, the channel falls idle,
 // the server stops (`stop` readable while it sleeps, `stopping` between requests, for a client that
-// never lets it sleep) or the client breaks the protocol.
+// never lets it sleep) or the client breaks the protocol. Waits for each request by spinning for `spin`
+// and then sleeping.
 void serve_channel(Simulator& simulator, ChannelBlock& block, int connection, int stop,
-                   const std::atomic<bool>& stopping, int idle_ms) {
+                   const std::atomic<bool>& stopping, Spin spin, int idle_ms) {
   std::uint32_t last = 0;
   while (!stopping.load()) {
     const auto asked = [&] { return block.request_sequence.load() != last; };
     const auto always = [] { return true; };
-    if (await(asked, kSimulatorSpin, block.simulator_sleeping, connection, always, stop, idle_ms) != Awaited::ready) return;
+    if (await(asked, spin, block.simulator_sleeping, connection, always, stop, idle_ms) != Awaited::ready) return;
     const std::uint32_t sequence = block.request_sequence.load();
     // Taken from here on: a client that finds the connection gone now knows not to send it again.
     if (!take_request(block, last, sequence)) return;
@@ -136,7 +174,8 @@
   {
     const Descriptor owned(connection);
     const Mapping mapping(block);
-    serve_channel(simulator_, mapping.block(), connection, stop_, stopping_, static_cast<int>(idle_timeout_.count()));
+    serve_channel(simulator_, mapping.block(), connection, stop_, stopping_, simulator_spin(),
+                  static_cast<int>(idle_timeout_.count()));
   }
   ended_();
 }
